In the spacing dialog, several gaps can be chosen at once. Ctrl-clicking a chosen row to drop it leaves the text box showing the dropped row's gap, although typing and the + and - buttons change the gaps still chosen. Pressing + then steps from the wrong value and overwrites them. The text box should show a gap that typing or stepping would change.

The only thing that refreshes txtzpjj when the user works in the list is the handler on currentRowChanged, which writes model_.gap(row) for the new current row. In a list with extended selection, the current row and the selected rows are separate things. A Ctrl-click that deselects a row still makes that row current, so the field takes its gap. Text typed there goes to gapTyped, which probably applies it to the rows that chosenGaps returns, meaning the selected rows and not the current one. If the deselected row was already current, currentRowChanged does not fire at all and the field keeps the stale number.

Take three gaps of 0, 50 and 120, all selected, and Ctrl-click the middle row. Under the present lines the field shows 50 while rows 0 and 2 stay chosen. The + button steps the field's text to "51" and passes it to gapTyped, so both remaining gaps become 51, a value derived from a row the user has just excluded. With the new lines the field shows 0, the gap of the first chosen row, and + gives both rows 1. For a plain click on the last row the result is 120 both before and after.

The rule I want is small: show the current row while it is among the chosen ones, otherwise the first chosen row. That keeps the present result whenever the current row is selected, including when a row is added with Ctrl. I put the rule in shownRow, a file-local function over the chosen rows and the current row, because a new member would need a declaration in the header. Taking the chosen rows from chosenGaps, and not reading the selection separately, keeps the field tied to the same rows that an edit reaches. Making + and - step each gap from its own value would be another option, but it changes what the buttons mean for a mixed selection and still leaves a misleading number in the field.

Both currentRowChanged and itemSelectionChanged have to trigger the refresh. Qt may report the current row and the selection one after the other, so the first call can see a half-updated state, but the second call settles it. When there are no chosen rows, shownRow returns -1 and the field is left alone, as the old row < 0 check did. I still have to check that chosenGaps falls back to the current row when nothing is selected and returns its rows in list order. One side effect is that a lone "-" still being typed is now replaced by the stored gap when the selection changes, even if the current row stays the same.

A test should select three rows with different gaps, deselect the middle one while making it current, and expect the first row's gap in txtzpjj. Clicking cmdJia and then cmdok should give a result in which only the two chosen gaps have changed. A second case should deselect the row that is already current, since only itemSelectionChanged covers that. std::find needs the algorithm header, and I include vector for the new parameter type.

@@ -14,6 +14,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/lang/caption_translation.h"
 #include "core/lang/language_service.h"
@@ -37,6 +40,15 @@
   lang::SetDesignKey(*w, key, dialogs::WidgetCaptionAccess());
   w->setGeometry(geometry);
   return w;
+}
+
+// The row whose gap the text box shows: the current row while it is among the chosen ones, else
+// the first chosen row, and -1 when no row is chosen. A Ctrl-click that drops a row from the
+// selection still makes it current, so the current row alone does not tell what typing changes.
+int shownRow(const std::vector<int>& chosen, int current) {
+  if (chosen.empty()) return -1;
+  const bool currentChosen = std::find(chosen.begin(), chosen.end(), current) != chosen.end();
+  return currentChosen ? current : chosen.front();
 }
 
 }  // namespace
@@ -98,11 +110,16 @@
   cmdok->setDefault(true);
 
   // textEdited is not emitted by setText, so showing another row's gap never rewrites the gaps.
-  connect(lstShengBu, &QListWidget::currentRowChanged, this, [this](int row) {
+  const auto showChosenGap = [this] {
+    const int row = shownRow(chosenGaps(), lstShengBu->currentRow());
     if (row < 0) return;
     const QSignalBlocker block(txtzpjj);
     txtzpjj->setText(QString::number(model_.gap(row)));
-  });
+  };
+  // Both signals are needed: the selection can change while the current row stays, and the current
+  // row can move while the selection stays. Whichever comes last sees the final state.
+  connect(lstShengBu, &QListWidget::currentRowChanged, this, showChosenGap);
+  connect(lstShengBu, &QListWidget::itemSelectionChanged, this, showChosenGap);
   connect(txtzpjj, &QLineEdit::textEdited, this, &frmJianJU::gapTyped);
   connect(cmdJia, &QPushButton::clicked, this, [this] {
     // Because setText emits no textEdited, the stepped text is passed to gapTyped here. Example:
